The tests for the inline script scan compare only the text of what it returns. A view that points at the wrong copy of a script's text, or at memory outside the page, passes as long as the characters match. Each test page is also scanned only by itself, so nothing shows that a finished comment, raw-text element or escaped script leaves the scan in a clean state for the markup behind it. The tests should check where each returned script lies in its page, and that every complete test page leaves the scripts of a following page unaffected.

The scan promises more than the present test checks. `inline_scripts` returns `std::string_view` objects, and its contract is the exact text between a start tag and its end tag, in document order. `FindsExactlyTheScriptsWithoutSrc` copies each view into a `std::string` and compares the copies with `GetParam().scripts`. The copy drops the pointer, so the position, which is half of the result, is never examined.

That matters because equal text does not mean an equal place. Take the page `<script>a()</script><p>a()</p><script>a()</script>`. The two scripts start at offsets 8 and 38, and the paragraph holds the same three characters at offset 23. If the scan returned the view at offset 8 twice, the present test would build `{"a()", "a()"}`, compare it with `{"a()", "a()"}` and pass.

The second gap is about state. Every entry in the table is a small page that is scanned alone, starting from the beginning of the input. A scanner that leaves a comment, a raw-text element or an escaped script incorrectly can still give the right answer when nothing follows. The mistake only shows in the markup behind that construct, and many entries have little or none of it.

For the first gap I want one helper, `scripts_of`, that runs the scan, checks each view against the page and returns the copied texts. The existing comparison then stays as strict as it is and simply receives its list from the helper. Putting the checks there also means that any other test which scans a page gets them without repeating them.

The helper checks three things. A view must lie inside the page and not start before the end of the previous view. The character before it must be `>`, because a script's text begins right after its start tag. The characters after it must be `</script` in any letter case, because the text stops where the end tag begins. The letter case matters, since the `upper_case_tags` entry closes its scripts with `</SCRIPT>` and `</sCrIpT>`.

With the page above, a correct scan gives a first view from offset 8 to 11 and a second from 38 to 41, and both satisfy the checks. If the second view were at offset 8 again, it would start before offset 11 and the helper would report a failure. If it were at offset 23, it would follow a `>`, but the text behind it would be `</p><scr` instead of `</script`, so that check would fail.

I considered storing the expected offsets in each `ScanCase` instead. That would be more exact, but it means hand-counted numbers beside every page, which are tedious to review and go wrong whenever a page is reworded. The rules in the helper need no extra data and follow directly from what the scan promises. They do not prove which of two script elements with the same text was meant, so the text comparison and the order check still have to work together.

Pointer comparison needs some care. The whole point is to catch a view that may not belong to the page, and the built-in `<=` on pointers into different objects has an unspecified result. `std::less_equal<const char*>` guarantees a total order, so I use it for both bounds. Only after they hold do I subtract pointers to get an offset. When they fail, the helper records the failure and moves on to the next view, so it never takes a `substr` from a meaningless position.

An empty script deserves a thought as well. For `<script></script>` the view has length zero, but it still has a place, namely offset 8. The three checks hold there: the previous character is `>`, the following text is `</script`, and both bounds are met. I therefore do not exempt empty views. A default-constructed view would fail, and that is right, because the scan is meant to return views into the page.

For the second gap I join pages. When the first page is complete, the scripts of the joined text must be the first page's scripts followed by the second page's scripts. `plain` followed by `upper_case_tags` has to give `{"a()", "a()", "b()"}`. The expected value comes entirely from lists that are already in the table, so I make no new claim about how the tokenizer treats any single construct. This is also why I prefer it to writing a handful of combined pages by hand.

The rule does not hold for every first page. `script_cut_off` ends in `<script>b()` without an end tag, so putting `plain` behind it turns `b()<script>a()` into the text of the second script. An unterminated comment, a cut-off tag, `<plaintext>` and the cut-off double escape swallow the following markup in similar ways. I mark these five entries with a flag, `ends_open`, and leave them out as first pages. They still serve as second pages, because nothing comes after them there.

The joined test needs the whole table, while `::testing::Values` hands each test only one entry at a time. I therefore move the entries into a function, `scan_cases`, which feeds the suite through `::testing::ValuesIn` and can also be called from the test body. The suite prefix `Table` and the name generator stay, so the existing test names do not change. A function also avoids any question about initialisation order, because the entries are built each time it is called.

The number of scans in the new test grows with the square of the table size. The pages are short strings, so I expect that cost to be negligible. Failures have to stay readable, though, so a `SCOPED_TRACE` names the first page, the parameter name identifies the second, and the helper adds the index of the script in question.

Two new entries give the position checks something to work on. `same_text_twice` is the page discussed above. `text_also_in_comment` is `<!-- a() --><script>a()</script>`, where the same characters appear earlier, at offset 5, behind a space instead of a `>`. A view at that place would satisfy the text comparison and fail in the helper. The comment at the top of the file should also say that position and sequence are now checked, since it describes what these tests cover.

@@ -2,10 +2,11 @@
  * Checks the HTML scan that finds inline scripts, the CSP hash format and the page hash table
  * generated from the fixture pages. inline_scripts returns views into the page text for each
  * script element without a src attribute. It follows tokenizer rules for comments, raw-text
- * elements, end-tag delimiters and escaped script text. sha256_source turns a script text into a
- * quoted CSP hash source. browser_script_text normalises the text the way it is hashed. The
- * page-hash tests compare the generated table for each fixture page, in order, with hashes
- * computed here.
+ * elements, end-tag delimiters and escaped script text. Each view is checked for its text and its
+ * place in the page, with every case scanned alone and after each complete case. sha256_source
+ * turns a script text into a quoted CSP hash source. browser_script_text normalises the text the
+ * way it is hashed. The page-hash tests compare the generated table for each fixture page, in
+ * order, with hashes computed here.
  */
 #include "html_scan.h"
 #include "inline_scripts.h"
@@ -13,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvell::pagegen {
@@ -23,25 +28,55 @@
     std::string name;
     std::string html;
     std::vector<std::string> scripts;
+    // True when the page stops inside a construct that would swallow markup appended to it.
+    bool ends_open = false;
 };
 
 void PrintTo(const ScanCase& c, std::ostream* os) { *os << c.name; }
 
+std::string lower_case(std::string_view text)
+{
+    std::string lower(text);
+    for (char& c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+// Scans a page and returns copies of the script texts. Each view must lie in the page behind the
+// view before it, start right after a ">" and stop where a script end tag begins.
+std::vector<std::string> scripts_of(std::string_view html)
+{
+    // std::less_equal orders any two pointers, even when a wrong view points outside the page.
+    const std::less_equal<const char*> not_after{};
+    const char* from = html.data();
+    const char* const page_end = html.data() + html.size();
+    std::vector<std::string> texts;
+    for (std::string_view s : inline_scripts(html)) {
+        SCOPED_TRACE("script " + std::to_string(texts.size()));
+        texts.emplace_back(s);
+        const char* const text_end = s.data() + s.size();
+        if (!not_after(from, s.data()) || !not_after(text_end, page_end)) {
+            ADD_FAILURE() << "the view is outside the page or out of document order";
+            continue;
+        }
+        const auto start = static_cast<std::size_t>(s.data() - html.data());
+        EXPECT_TRUE(html.substr(0, start).ends_with('>'));
+        EXPECT_EQ(lower_case(html.substr(start + s.size(), 8)), "</script");
+        from = text_end;
+    }
+    return texts;
+}
+
 class InlineScripts : public ::testing::TestWithParam<ScanCase> {};
 
 TEST_P(InlineScripts, FindsExactlyTheScriptsWithoutSrc)
 {
-    std::vector<std::string> found;
-    // The returned views point into the test's html string, so they are copied into strings before
-    // the parameter goes away.
-    for (std::string_view s : inline_scripts(GetParam().html))
-        found.emplace_back(s);
-    EXPECT_EQ(found, GetParam().scripts);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Table, InlineScripts,
-    ::testing::Values(
+    EXPECT_EQ(scripts_of(GetParam().html), GetParam().scripts);
+}
+
+std::vector<ScanCase> scan_cases()
+{
+    return {
         ScanCase{"plain", "<script>a()</script>", {"a()"}},
         ScanCase{"upper_case_tags", "<SCRIPT>a()</SCRIPT><ScRiPt>b()</sCrIpT>", {"a()", "b()"}},
         ScanCase{"src_any_case_and_quoting",
@@ -51,16 +86,18 @@
         ScanCase{"attributes_before_and_after", "<script type=\"module\" id=a>one</script><script\n\tnonce=x\n>two</script>",
                  {"one", "two"}},
         ScanCase{"src_like_names_are_not_src", "<script data-src=\"/a.js\" srcset=x xsrc=y>a</script>", {"a"}},
+        ScanCase{"same_text_twice", "<script>a()</script><p>a()</p><script>a()</script>", {"a()", "a()"}},
         ScanCase{"quoted_gt_in_attribute", "<script data-x=\"a>b\" data-y='c>d'>e</script>", {"e"}},
         ScanCase{"exact_text_kept", "<script>\n  if (a < b && c > d) x = '<p>';\n</script>",
                  {"\n  if (a < b && c > d) x = '<p>';\n"}},
         ScanCase{"end_tag_needs_delimiter", "<script>s = '</scripts>' + '</script'</script\t>", {"s = '</scripts>' + '</script'"}},
         ScanCase{"end_tag_with_slash", "<script>a</script/>", {"a"}},
         ScanCase{"empty_script", "<script></script>", {""}},
+        ScanCase{"text_also_in_comment", "<!-- a() --><script>a()</script>", {"a()"}},
         ScanCase{"comment_hides_script", "<!-- <script>no()</script> --><script>yes()</script>", {"yes()"}},
         ScanCase{"comment_with_dashes", "<!-- a -- b --!><script>yes()</script>", {"yes()"}},
         ScanCase{"abrupt_comments", "<!--><script>a()</script><!---><script>b()</script>", {"a()", "b()"}},
-        ScanCase{"unterminated_comment", "<script>a()</script><!-- <script>b()</script>", {"a()"}},
+        ScanCase{"unterminated_comment", "<script>a()</script><!-- <script>b()</script>", {"a()"}, true},
         ScanCase{"doctype_and_processing", "<!DOCTYPE html><?xml x?><script>a()</script>", {"a()"}},
         ScanCase{"raw_text_elements",
                  "<title><script>t()</script></title><style>/*<script>s()</script>*/</style>"
@@ -69,17 +106,37 @@
                  {"real()"}},
         ScanCase{"end_tag_attributes", "<p></p class=\"</p><script>\"><script>a()</script>", {"a()"}},
         ScanCase{"lone_less_than", "a < b <3 <script>c()</script>", {"c()"}},
-        ScanCase{"script_cut_off", "<script>a()</script><script>b()", {"a()"}},
-        ScanCase{"tag_cut_off", "<script>a()</script><script type=\"x", {"a()"}},
-        ScanCase{"plaintext_ends_markup", "<plaintext><script>a()</script>", {}},
+        ScanCase{"script_cut_off", "<script>a()</script><script>b()", {"a()"}, true},
+        ScanCase{"tag_cut_off", "<script>a()</script><script type=\"x", {"a()"}, true},
+        ScanCase{"plaintext_ends_markup", "<plaintext><script>a()</script>", {}, true},
         // Script text inside "<!--" with a nested "<script" runs to the second end tag.
         ScanCase{"escaped_nested_script", "<script><!--<script>x</script>--></script>", {"<!--<script>x</script>-->"}},
         ScanCase{"escaped_without_nesting", "<script><!-- a </script>b", {"<!-- a "}},
         ScanCase{"escape_closed_at_once", "<script><!--><script>x</script>", {"<!--><script>x"}},
         ScanCase{"double_escape_left_by_arrow", "<script><!--<script>a-->b</script>", {"<!--<script>a-->b"}},
         ScanCase{"nested_name_needs_delimiter", "<script><!--<scripts>a</script>", {"<!--<scripts>a"}},
-        ScanCase{"double_escape_cut_off", "<script><!--<script></script>", {}}),
-    [](const auto& info) { return info.param.name; });
+        ScanCase{"double_escape_cut_off", "<script><!--<script></script>", {}, true},
+    };
+}
+
+// A complete page leaves no state behind in the scan: a page that follows it gives the same scripts
+// as it does alone.
+TEST_P(InlineScripts, FindsTheSameScriptsAfterEveryCompletePage)
+{
+    const ScanCase& second = GetParam();
+    for (const ScanCase& first : scan_cases()) {
+        if (first.ends_open)
+            continue;
+        SCOPED_TRACE("after " + first.name);
+        const std::string joined = first.html + second.html;
+        std::vector<std::string> both = first.scripts;
+        both.insert(both.end(), second.scripts.begin(), second.scripts.end());
+        EXPECT_EQ(scripts_of(joined), both);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, InlineScripts, ::testing::ValuesIn(scan_cases()),
+                         [](const auto& info) { return info.param.name; });
 
 // A hash source is "'sha256-", the 44-character base64 form of the 32-byte digest, and a closing
 // quote: 8 + 44 + 1 = 53 characters for any input.
